The recording fetcher in the download tests refuses every address it is asked for. The outside-user test built on it can therefore show which addresses are requested, but not what happens once a file arrives.

Let tests give that fetcher the content to bring, and have it honour the body check it is handed. Cover an outside user whose data and plot arrive while the header is missing. Also cover a web page sent in place of the data or the plot. Check the header's address and the download tally too, because users rely on that outcome.

`RecordingFetcher` stands in for the network in these tests. Its `download_url_file` stores the address and the target name, sets `why` to "not fetched" and returns false. It does this for any address, and the `BodyCheck` parameter has no name because nothing uses it. A test built on this fetcher can therefore see what was asked for, but never a file that arrived.

The outside-user test shows the effect. It expects three calls, compares the first and third addresses, and expects the message that refuses non-public access. All three fetches fail, so the test says nothing about a fetched file standing in the search's folder or being counted as come. The second call is counted but not compared, so a wrong header address would go unnoticed.

The unused check matters more. The contract of `UrlFetcher` says that the body goes to a file beside the target. The target takes that file only when the check, given the path of the body, returns an empty text. The download engine supplies that check, so it is engine behaviour worth testing. With the present fetcher the engine could pass a check that accepts anything and the outside-user test would still pass.

I let the fetcher hold `bodies`, a map from address to bytes. An address without an entry still gives "not fetched" and false, so a test that sets no bodies gets exactly what it gets today. When an entry exists, the fetcher writes the bytes to the target name plus ".part" and runs the check on that path. It then either renames the file to the target, or removes it and returns false with the check's reason.

Using the real `NetworkFetcher` with file addresses would be the other way. It needs a Qt application object for its event loop, and it does not record its calls. A small test double keeps the addresses, the bytes and the check's answer in one place. It also lets a test swap a single body without building a folder tree for a web archive.

The fetcher also keeps `refusals`, the reason for each address whose body the check turned down. Without it, a test could not tell a refused body from an address that had no body, because both return false. With it, the web page test can require exactly one refusal, at the address that got the page. The test for good bodies can require that there are no refusals.

Take the address `file:///archive/vema/m1/mgd77/m1.m77t` with a title line and one record as its body. Under the present lines the call returns false with "not fetched", and no `m1.m77t` is written. Under the new lines the bytes go to `m1.m77t.part`, and the check reads that file. If the check returns an empty text, the file is renamed to `m1.m77t` and the call returns true.

Now take an HTML page at the address of `m1_plot.pdf`. At present it cannot even be offered. With the new fetcher the page lands in `m1_plot.pdf.part`, the check should object because the bytes are no PDF, and the part file is removed. The expected tally is three files tried and one come, with `m1.h77t` and `m1_plot.pdf` as the failed names. The run itself should still return true, since it goes on past a file that fails.

I run the page in two places, as the data file and as the plot, because the engine probably judges the two kinds by different rules. I read the contract as requiring a refusal in both cases, since an HTML page is neither MGD77T data nor a PDF. In each case the other body stays good, so the test also shows that one refusal does not cost the user the file that arrived intact.

The header is deliberately absent from the bodies. That gives the good case a failure in the middle of the sequence: data arrives, the header does not, and the plot must still be fetched afterwards. It also avoids relying on what the engine demands of a header file, which still has to be checked before a test depends on it. The expected status part is "2 of 3 files, 1 failed: m1.h77t", in the wording that the whole-copy test already expects.

For the data body I use the standard title line from `m77t_title_line()` and not the fixture's `marineData`, which has a title of its own. A whole copy may carry any title, but the check on a fetched body could be stricter, and the good case should not depend on that. The test compares the resulting file with the very bytes the fetcher was given, so a change to the content on the way would show up.

Both new tests and the existing outside-user test need the same role, archive root, save mode and format. I move those four settings into `as_outside_user` on the fixture, next to a helper that builds the addresses of the marine survey's files. The existing test keeps its literal addresses, so the helper cannot hide a mistake there. The new tests set the platform to `dptMARINE` themselves, because the existing test wants airborne surveys selected and never reached.

The tally deserves direct checks as well. The whole-copy test compares a status line that says 3 of 5 files with `a1.h88t` and `a1_plot.pdf` failed, but it does not look at `lastDownload`, which holds those facts as numbers and names. Adding `files` 5, `came` 3 and the two names there ties the structure to the text. If the two ever disagree, the failure then points at the side that moved.

For the diagnostics I only require that some line names the refused file. Each file that did not come has its line there, but the prefix used for a fetched file is probably different from the one for a copied file, and pinning a guess would be wrong. The tests also check that no file stands under the refused name, which is what matters most to someone opening the folder later.

@@ -18,21 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace marvik::quarion {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Records the addresses asked for and brings nothing.
+// Records the addresses asked for and brings the bodies a test gives it; an
+// address without one brings nothing. A body comes as UrlFetcher says: into
+// a file beside the target, which takes the target's name only when the
+// check has nothing against it.
 struct RecordingFetcher : UrlFetcher {
     std::vector<std::pair<std::string, std::string>> calls;
-    bool download_url_file(const std::string& url, const std::string& filename, const BodyCheck&,
+    std::map<std::string, std::string> bodies;    // address -> the bytes it sends
+    std::map<std::string, std::string> refusals;  // address -> the check's reason
+    bool download_url_file(const std::string& url, const std::string& filename, const BodyCheck& check,
                            std::string& why) override
     {
         calls.emplace_back(url, filename);
-        why = "not fetched";
-        return false;
+        const auto body = bodies.find(url);
+        if (body == bodies.end()) {
+            why = "not fetched";
+            return false;
+        }
+        const std::string part = filename + ".part";
+        if (!write_file_replacing(part, body->second, &why)) return false;
+        why = check ? check(part) : std::string();
+        if (!why.empty()) {
+            refusals[url] = why;
+            fs::remove(part);
+            return false;
+        }
+        fs::rename(part, filename);
+        return true;
     }
 };
 
@@ -105,6 +124,26 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(write_file_replacing(path, bytes));
     }
+    // An outside user's run: whole surveys in their own format, the public
+    // marine ones from the web archive.
+    void as_outside_user()
+    {
+        st.userRole = "user";
+        st.trackWebBase = "file:///archive/";
+        st.dlSaveMode = 3;
+        st.dlFormat = dfM7788T;
+    }
+    // The address of the marine survey's file `name` in that archive.
+    static std::string web_address(const std::string& name)
+    {
+        return std::string("file:///archive/vema/m1/") + (name.ends_with(".pdf") ? "" : "mgd77/") + name;
+    }
+    // An archive that holds the survey's data and plot, but no header.
+    std::map<std::string, std::string> web_bodies() const
+    {
+        return {{web_address("m1.m77t"), m77t_title_line() + "\r\n" + m77t_record("10.5", "20.5", "45000.1") + "\r\n"},
+                {web_address("m1_plot.pdf"), newPlot}};
+    }
     std::string read(const std::string& path) const
     {
         std::string s;
@@ -135,6 +174,9 @@
     EXPECT_EQ(f.st.statusHint, "Data files Downloaded: 3 of 5 files, 2 failed: a1.h88t, a1_plot.pdf (see Diagnostics). "
                                "Search and Download Saved:" +
                                    f.st.searchFolder);
+    EXPECT_EQ(f.st.lastDownload.files, 5);
+    EXPECT_EQ(f.st.lastDownload.came, 3);
+    EXPECT_EQ(f.st.lastDownload.failedNames, (std::vector<std::string>{"a1.h88t", "a1_plot.pdf"}));
     EXPECT_TRUE(fetcher.calls.empty());
 }
 
@@ -238,10 +280,7 @@
 {
     marvik::test::RecordingPrompts prompts;
     Fixture f;
-    f.st.userRole = "user";
-    f.st.trackWebBase = "file:///archive/";
-    f.st.dlSaveMode = 3;
-    f.st.dlFormat = dfM7788T;
+    f.as_outside_user();
     auto hidden = f.marine;
     hidden.invSurvid = "M9";
     hidden.publishme = 'N';
@@ -251,9 +290,68 @@
     ASSERT_EQ(fetcher.calls.size(), 3u);
     EXPECT_EQ(fetcher.calls[0].first, "file:///archive/vema/m1/mgd77/m1.m77t");
     EXPECT_EQ(fetcher.calls[0].second, f.st.mgd77tFolder + "m1.m77t");
+    EXPECT_EQ(fetcher.calls[1].first, "file:///archive/vema/m1/mgd77/m1.h77t");
+    EXPECT_EQ(fetcher.calls[1].second, f.st.mgd77tFolder + "m1.h77t");
     EXPECT_EQ(fetcher.calls[2].first, "file:///archive/vema/m1/m1_plot.pdf");
     EXPECT_TRUE(prompts.said("Sorry, No Non-Public Access for Non-ZELK Users!"));
     EXPECT_FALSE(fs::exists(f.st.mag88tFolder + "a1.m88t"));  // airborne never reached
+}
+
+// What the web archive sends stands in the search's folder as it was sent
+// and counts as come; a file the archive lacks is named as failed, and the
+// run goes on to the one after it.
+TEST(Download, OutsideUsersGetTheFilesTheWebArchiveHolds)
+{
+    marvik::test::RecordingPrompts prompts;
+    Fixture f;
+    f.as_outside_user();
+    f.st.crit.critPlatform = dptMARINE;
+    RecordingFetcher fetcher;
+    fetcher.bodies = f.web_bodies();
+    ASSERT_TRUE(download_selected(f.st, fetcher)) << prompts.last_text();
+    EXPECT_EQ(fetcher.calls.size(), 3u);
+    EXPECT_TRUE(fetcher.refusals.empty());
+    EXPECT_EQ(f.read(f.st.mgd77tFolder + "m1.m77t"), fetcher.bodies[f.web_address("m1.m77t")]);
+    EXPECT_EQ(f.read(f.st.mgd77tFolder + "m1_plot.pdf"), f.newPlot);
+    EXPECT_FALSE(fs::exists(f.st.mgd77tFolder + "m1.h77t"));
+    EXPECT_EQ(f.st.lastDownload.files, 3);
+    EXPECT_EQ(f.st.lastDownload.came, 2);
+    EXPECT_EQ(f.st.lastDownload.failedNames, std::vector<std::string>{"m1.h77t"});
+    EXPECT_NE(f.st.statusHint.find("2 of 3 files, 1 failed: m1.h77t"), std::string::npos) << f.st.statusHint;
+}
+
+// A web page sent under the name of the data file or the plot is refused by
+// the check the download hands the fetcher: no file of that name is left,
+// it counts as failed, and the other file still comes.
+TEST(Download, AWebPageInPlaceOfAFileIsRefused)
+{
+    struct Case {
+        std::string page, good;
+        std::vector<std::string> failed;
+    };
+    const std::vector<Case> cases = {{"m1.m77t", "m1_plot.pdf", {"m1.m77t", "m1.h77t"}},
+                                     {"m1_plot.pdf", "m1.m77t", {"m1.h77t", "m1_plot.pdf"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        marvik::test::RecordingPrompts prompts;
+        Fixture f;
+        f.as_outside_user();
+        f.st.crit.critPlatform = dptMARINE;
+        RecordingFetcher fetcher;
+        fetcher.bodies = f.web_bodies();
+        fetcher.bodies[f.web_address(c.page)] = "<!DOCTYPE html>\r\n<html><body>Not Found</body></html>\r\n";
+        ASSERT_TRUE(download_selected(f.st, fetcher)) << prompts.last_text();
+        EXPECT_EQ(fetcher.refusals.size(), 1u);
+        EXPECT_EQ(fetcher.refusals.count(f.web_address(c.page)), 1u);
+        EXPECT_FALSE(fs::exists(f.st.mgd77tFolder + c.page));
+        EXPECT_TRUE(fs::exists(f.st.mgd77tFolder + c.good));
+        EXPECT_EQ(f.st.lastDownload.files, 3);
+        EXPECT_EQ(f.st.lastDownload.came, 1);
+        EXPECT_EQ(f.st.lastDownload.failedNames, c.failed);
+        const auto& D = f.st.diagnostics;
+        EXPECT_TRUE(std::any_of(D.begin(), D.end(),
+                                [&](const std::string& line) { return line.find(c.page) != std::string::npos; }));
+    }
 }
 
 // A data file with a record without a position fails that file, with its
